The redirect test can fail, or pass, for the wrong reason. When a socket call fails while an exchange is being set up, the test carries on. A failed connect, for example, leaves the wait running to its full time limit and then shows up as a wrong sign-in outcome. The silent-client check also accepts an empty page without noticing that the client's read ended in an error. Setup failures should end the test at once and name the failed call, a short send should be reported, and the silent client should have to see an orderly close.

The redirect test plays both ends of a loopback exchange. `redirect_with` opens the listener, starts a `browser` thread as the client, and runs `wait_for_redirect` on its own thread. The test is only worth something if both ends really work, so the helper has to separate a socket problem of its own from a wrong answer by the code under test. At present it does not.

The clearest fault is the `connect` call inside the thread. `ASSERT_EQ` there only returns from the lambda. It does not stop `redirect_with`, which goes on to call `wait_for_redirect` on a listener that no client will reach. The total limit passed is 10'000 ms, so the helper probably sits there for ten seconds. The caller then compares the resulting error with the expected outcome and reports a second failure that has nothing to do with sign-in. The early return also skips `::close(fd)`, so the descriptor leaks.

The listener's setup has the same weakness in a milder form. `bind` and `listen` are checked with `EXPECT_EQ`, which records a failure and continues. The results of `socket` and `getsockname` are not checked at all. If `socket` returns -1, every later call works on an invalid descriptor, and the first message names `bind` although `bind` is not the cause.

The second fault lets a check pass when it should not. The receive loop stops when `recv` returns 0, which is an orderly close, and equally when it returns -1. In the silent case the page is expected to be empty, and an empty page is also what a failed read leaves behind. Suppose `wait_for_redirect` reached its time limit without ever accepting the connection and returned a `NotCompleted` error. Closing the listener would then reset the pending connection, `recv` would return -1, and all the present checks would still hold.

For the setup I want each failing step to end the exchange before the wait begins. The simplest way is to move the client's `socket` and `connect` out of the thread. A listening TCP socket completes connections into its queue without anyone calling `accept`, so connecting from the same thread before the wait starts does not deadlock. The thread then only has to send and receive. From the side of `wait_for_redirect`, a connection that is already pending is something it must handle today as well, because the thread may connect before the wait begins.

With all the fallible setup in one place, `redirect_with` can return a `std::expected<Redirect, std::string>` whose error names the call and carries the text for `errno`. I considered keeping the `connect` in the thread and signalling its failure back, for instance by closing the listener from there. That would pull a descriptor away from a thread that is using it, which is worse than the problem. Making the helper a void function with fatal assertions would also work, but each caller would then need an extra check for fatal failures after the call. The `expected` form matches how this test already treats results.

Early returns need cleanup, since by then one or two descriptors may be open. A small `Socket` type that opens its descriptor on construction and closes it on destruction covers each return path. `failed` reads `errno` while the return value is being built, so the destructors that run afterwards cannot disturb it.

One order must not change: the listener is closed before `browser.join()`. If the wait returns without accepting, the client is blocked in `recv`, and closing the listener is what releases it. Leaving that to the destructor would mean joining first and possibly hanging forever. `Socket` therefore has an explicit `close` that can be called early and is harmless the second time, because it sets `fd` to -1. The client needs the same early close at the end of the thread, so that it lets go of the connection where it does now.

Inside the thread I keep nonfatal checks. `send` is compared with the full length of the request, because a short or failed send would otherwise look like a parsing fault in the redirect code. `shutdown` is expected to return 0. Neither one returns early, so the receive loop always runs and the thread always ends through the same path.

For the read I store `errno` in a new `receive_error` member of `Redirect` when `recv` returns a negative value, and leave it 0 otherwise. The silent case then requires 0. I put this requirement there because the empty page proves so little in that case, whereas a row that expects a heading already shows that the page arrived. The client thread writes `page` and `receive_error` while the other thread writes `code`. These are separate members, and the join comes before the return, so there is no data race.

Two inputs show the difference. If `connect` fails with `ECONNREFUSED`, the present helper records the assertion, waits out the limit of 10'000 ms and then yields a misleading outcome. The new one returns at once with an error that begins with "connect failed: ", and `ASSERT_TRUE(run)` prints it and ends the test. For the silent client whose connection is never accepted, `page` is empty both before and after the change, but `receive_error` becomes `ECONNRESET` instead of being lost, and the new expectation fails.

When the wait accepts the silent client, gives up on it and closes the connection, `recv` returns 0, because the client sent nothing that could be left unread and cause a reset. `receive_error` stays 0 and the test passes. The comments that say the client thread connects, or that it reads `address`, stop being true and have to follow the code, including the summary at the top of the test. The expected outcomes, the page headings and the two time limits all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the parts of an OAuth sign-in, from encoding, PKCE and scope checks to the authorize URL,
  * along with the reading of Graph times. Those tests compare direct calls with fixed values. The
- * redirect test instead opens a real loopback listener and plays the browser on a second thread
- * while wait_for_redirect runs on the test's own thread. The listener must be bound and listening
- * before that thread starts, and the thread joined before its page is read.
+ * redirect test instead opens a real loopback listener, connects to it, and plays the browser on a
+ * second thread while wait_for_redirect runs on the test's own thread. The connection must be made
+ * before that thread starts, so that a failed setup ends the test at once, and the thread joined
+ * before its page is read.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <expected>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "kelvanto/calendar_remote/oauth_client.hpp"
@@ -109,39 +114,77 @@
   // also a legitimate outcome in the table below.
   std::expected<std::string, CalendarRemoteError> code = std::unexpected(CalendarRemoteError{});
   std::string page;
+  // The errno of the recv that ended the page, 0 when the server closed the connection in order.
+  int receive_error = 0;
 };
 
-// Runs one exchange: the client thread connects, sends the request and collects the reply until
-// the server closes, while this thread waits for the redirect. With send_nothing_and_wait the
-// client stays connected and silent, so the wait has to end by its own time limits.
-Redirect redirect_with(const std::string& request, bool send_nothing_and_wait = false) {
-  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A TCP socket that is closed at the end of its scope, so a setup that stops early leaks nothing.
+struct Socket {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+
+  Socket() = default;
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+  ~Socket() { close(); }
+
+  void close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+};
+
+// Names the call that has just failed, with the text for its errno.
+std::unexpected<std::string> failed(const char* call) {
+  const int error = errno;
+  return std::unexpected(std::string(call) + " failed: " + std::generic_category().message(error));
+}
+
+// Runs one exchange: this thread connects the client and then waits for the redirect, while the
+// client thread sends the request and collects the reply until the server closes. With
+// send_nothing_and_wait the client stays connected and silent, so the wait has to end by its own
+// time limits. The error names the setup call that failed; the wait is not started then.
+std::expected<Redirect, std::string> redirect_with(const std::string& request,
+                                                   bool send_nothing_and_wait = false) {
+  Socket listener;
+  if (listener.fd < 0) return failed("socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  EXPECT_EQ(::listen(listener, 4), 0);
+  if (::bind(listener.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return failed("bind");
+  if (::listen(listener.fd, 4) != 0) return failed("listen");
   // The port was left at zero, so the kernel picked a free one. getsockname writes it back into
-  // address, which the client thread reads, so this must come before the thread starts.
+  // address, which the client connects to.
   socklen_t length = sizeof address;
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+  if (::getsockname(listener.fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    return failed("getsockname");
+  // The kernel completes the connection into the listen queue, so this does not need the server to
+  // accept first.
+  Socket client;
+  if (client.fd < 0) return failed("socket");
+  if (::connect(client.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    return failed("connect");
   Redirect result;
   std::thread browser([&] {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    if (!request.empty()) ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    if (!request.empty()) {
+      EXPECT_EQ(::send(client.fd, request.data(), request.size(), MSG_NOSIGNAL), std::ssize(request));
+    }
     // Closing only the sending side shows the server the end of input at once, while the client
     // can still receive a page.
-    if (!send_nothing_and_wait && request.empty()) ::shutdown(fd, SHUT_WR);
+    if (!send_nothing_and_wait && request.empty()) {
+      EXPECT_EQ(::shutdown(client.fd, SHUT_WR), 0);
+    }
     char buffer[4096];
     ssize_t n = 0;
-    while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
+    while ((n = ::recv(client.fd, buffer, sizeof buffer, 0)) > 0)
       result.page.append(buffer, static_cast<std::size_t>(n));
-    ::close(fd);
+    if (n < 0) result.receive_error = errno;
+    client.close();
   });
-  result.code =
-      wait_for_redirect(listener, "S1", {std::chrono::milliseconds(10'000), std::chrono::milliseconds(300)});
-  ::close(listener);
+  result.code = wait_for_redirect(listener.fd, "S1",
+                                  {std::chrono::milliseconds(10'000), std::chrono::milliseconds(300)});
+  // Closed before the join: a connection that was never accepted is reset by this, which releases
+  // a client still blocked in recv.
+  listener.close();
   // The thread writes result.page through a reference, so it must finish before result is
   // returned.
   browser.join();
@@ -175,7 +218,9 @@
       {"", "sign-in was not completed: state mismatch on redirect", ""},
   };
   for (const auto& c : cases) {
-    const Redirect r = redirect_with(c.request);
+    const auto run = redirect_with(c.request);
+    ASSERT_TRUE(run) << run.error();
+    const Redirect& r = *run;
     EXPECT_EQ(r.code ? *r.code : r.code.error().message(), c.outcome) << c.request;
     // Rows without a page check only the outcome.
     if (!c.page.empty()) {
@@ -186,10 +231,14 @@
   }
   // The connection stays open with no request, so the wait must give up by itself and send no
   // page.
-  const Redirect silent = redirect_with("", true);
+  const auto silent_run = redirect_with("", true);
+  ASSERT_TRUE(silent_run) << silent_run.error();
+  const Redirect& silent = *silent_run;
   ASSERT_FALSE(silent.code);
   EXPECT_EQ(silent.code.error().kind, CalendarRemoteError::Kind::NotCompleted);
   EXPECT_TRUE(silent.page.empty());
+  // A failed read leaves the page empty too, for one when the connection was never accepted.
+  EXPECT_EQ(silent.receive_error, 0) << std::generic_category().message(silent.receive_error);
 }
 
 }  // namespace
